The platform thread tests cover how many cores a run may use and how library output on stderr is captured, but they do not exercise the worker thread that a run works on. Its promises are easy to break unnoticed: the body runs on its own thread, IsRunning() holds until the body has returned, the `ended` callback comes afterwards on that same thread, and destruction waits for the body. Please add tests for these promises. Also check that a stderr capture held by the body no longer takes what `ended` prints.

The opening comment of this file names two subjects: the cores a run may keep busy, and library output taken on the thread that prints it. CWorkerThread is declared alongside UsableCores, and it makes several promises about ordering, yet no test here constructs one. An owner relies on those promises when it decides that a run is finished, so a regression would probably appear as an occasional hang or a stale state rather than a clean failure.

The promises are specific enough to test directly. IsRunning() is true until the body has returned. The optional `ended` function runs on the same thread after the body, once IsRunning() is already false, so that the owner needs no polling. The destructor waits for the body. I give the ordering its own tests instead of one large scenario, so that a failing test name says which promise is broken.

For the first test, the main thread has to observe IsRunning() while the body is certainly still active. A short sleep in the body would make that likely but not certain. I use a promise instead: the body waits on `released`, the main thread checks that IsRunning() is true, and only then sets the value. After Wait() the same call must give false. The body also records its thread id, which must differ from the default id, proving that the body ran, and from the id of the test's own thread.

The `ended` test needs the callbacks to ask the worker about itself, and there is a trap in that. The thread starts inside the constructor, so the body can begin before the constructor has returned to the test. If the body simply read a pointer that the test assigns afterwards, that would be a data race. The test therefore hands the address over through a promise, and the body blocks in self.get() until it arrives. The `ended` function then uses the stored pointer safely, because it runs later on the same thread.

The starting values in that test are chosen so that a callback that never runs cannot pass. `running_in_body` starts as false and must become true, while `running_in_ended` starts as true and must become false. If an implementation called `ended` before clearing its flag, `running_in_ended` would stay true and the check would fail. If it called `ended` from the waiting owner, `ended_thread` would hold a different id from `body_thread`. I read all of these results after the worker's scope has closed, since the destructor has to finish with the thread before its members go away.

The destructor deserves a plain test as well. The body sleeps for 20 milliseconds and then sets `returned`, and the test checks the flag once the worker has gone out of scope. The sleep does not decide whether correct code passes: however long the body takes, a destructor that waits leaves the flag true. It only makes a destructor that returns early very likely to be caught. I make the flag atomic so that such a broken destructor gives a failed check instead of an unsynchronised read of the flag.

The worker also meets the stderr capture in one interesting place. A capture held in the body is destroyed when the body returns, but the thread lives on to run `ended`. If the capture stayed registered on the thread, output from `ended` would be lost or written through a dead object. Take a body that prints "lib: body" and an `ended` that prints "lib: ended". IsLibraryLine accepts both, because each starts with the prefix "lib: ", so the prefix cannot explain a difference between them. The expected result is one kept line, "lib: body", and the text "lib: ended" with its newline on stderr. At present no test combines the two classes in this way, so that case goes unchecked.

I considered testing a body that throws, and captures nested inside each other. The declarations do not say what should happen in either case, so an expectation there would turn a guess into a requirement. I also leave out the std::system_error that the constructor raises when no thread can start, because provoking it would mean exhausting a system limit inside the test process.

Little else has to change. The new tests need the atomic, chrono and future headers, while the thread header is already included and supplies the ids and the sleep. The opening comment should mention the worker thread so that it still describes the whole file. The worker tests fit after the core-count tests, and the combined case belongs at the end, after IsLibraryLine has been defined. The production code stays as it is, because these checks only state what the class already promises.

@@ -1,11 +1,15 @@
 // How many cores a run may keep busy: the cgroup's CPU quota as cpu.max
 // writes it, and the count the workers follow. What a library prints to
-// stderr is taken on the thread that prints it.
+// stderr is taken on the thread that prints it. The worker thread of a run
+// tells its owner when the body is done, and is waited for.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +44,60 @@
     const int32_t cores = UsableCores();
     EXPECT_GE(cores, 1);
     EXPECT_LE(cores, CPU_COUNT(&set));
+}
+
+TEST(WorkerThread, IsRunningUntilTheBodyReturns) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::thread::id body_thread;
+    CWorkerThread worker([&] {
+        body_thread = std::this_thread::get_id();
+        released.wait();
+    });
+    EXPECT_TRUE(worker.IsRunning());
+    release.set_value();
+    worker.Wait();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_NE(body_thread, std::thread::id());
+    EXPECT_NE(body_thread, std::this_thread::get_id());
+}
+
+TEST(WorkerThread, EndedRunsOnTheThreadOnceItIsNotRunning) {
+    // The body may start before the constructor returns: it waits for the address.
+    std::promise<CWorkerThread*> started;
+    std::future<CWorkerThread*> self = started.get_future();
+    CWorkerThread* worker = nullptr;
+    bool running_in_body = false;
+    bool running_in_ended = true;
+    std::thread::id body_thread;
+    std::thread::id ended_thread;
+    {
+        CWorkerThread thread(
+            [&] {
+                worker = self.get();
+                running_in_body = worker->IsRunning();
+                body_thread = std::this_thread::get_id();
+            },
+            [&] {
+                running_in_ended = worker->IsRunning();
+                ended_thread = std::this_thread::get_id();
+            });
+        started.set_value(&thread);
+    }
+    EXPECT_TRUE(running_in_body);
+    EXPECT_FALSE(running_in_ended);
+    EXPECT_EQ(ended_thread, body_thread);
+}
+
+TEST(WorkerThread, DestructorWaitsForTheBody) {
+    std::atomic<bool> returned{false};
+    {
+        const CWorkerThread worker([&returned] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            returned = true;
+        });
+    }
+    EXPECT_TRUE(returned.load());
 }
 
 bool IsLibraryLine(std::string_view line) {
@@ -81,4 +139,22 @@
         << printed;
 }
 
+// A capture held by a worker's body is gone when `ended` runs on that thread.
+TEST(StderrCapture, TakesNothingThatEndedPrints) {
+    std::vector<std::string> kept;
+    testing::internal::CaptureStderr();
+    {
+        const CWorkerThread worker(
+            [&kept] {
+                const CStderrCapture capture(IsLibraryLine);
+                std::fputs("lib: body\n", stderr);
+                kept = capture.Lines();
+            },
+            [] { std::fputs("lib: ended\n", stderr); });
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept, std::vector<std::string>{"lib: body"});
+    EXPECT_EQ(printed, "lib: ended\n");
+}
+
 }  // namespace
